Setting a colour on a particle emitter with setColor has no effect on what is drawn: the particles keep the colours of their definition, although the emitter's opacity does act on them. Let the emitter's colour tint its particles, textured or flat, so that one definition can serve several effects in different colours. A white emitter must look exactly as it does today, and the tint must leave alpha alone.

Today `draw` builds `cmd.color` from the particle's own `p.r`, `p.g` and `p.b`, and from `p.a` scaled by `opacity_`. The node's `color_` does not enter the calculation. `Node` stores whatever `setColor` receives and leaves it to drawable nodes to act on it, so a caller who sets a colour on an emitter gets it back from `getColor` but sees no change on screen. Opacity works and colour does not, which is surprising, and recolouring an effect means writing another definition.

The natural place for the tint is the one where opacity is already applied, when the quad's colour is formed. Mixing the tint into a particle's starting colours would fix it at emission: living particles would keep the old tint after `setColor`, and the simulated values would no longer match the definition. Applying it at draw time makes a change of colour act on the whole cloud in the next frame, and the particles stay untouched. I put the arithmetic into a small function, `particleColor`, which takes the particle, the node's `Rgb` and the opacity, so the drawing loop stays about quads and the rules for tint and opacity stand together.

The order of clamping and scaling matters. Accumulated steps can carry a channel slightly outside 0..1, so each colour channel is clamped first and then multiplied by the tint's byte. Take a red channel that has drifted to 1.02 and a tint red of 102. Clamping first gives 102, while tinting first would give about 104, brighter than the tint allows. This form also keeps the white case exact: the clamped value is multiplied by 255 just as now, without an extra multiplication and division that could shift a rounding. Alpha keeps its present expression, with opacity applied before the clamp, so its results do not move either.

As an example, take a particle with red 1.0, green 0.5, blue 0 and alpha 0.5, in an emitter with opacity 102 and colour (102, 255, 255). The present code gives (255, 128, 0, 51) and ignores the emitter's colour. The new code gives (102, 128, 0, 51). With the default white colour both give (255, 128, 0, 51). Since `cmd.color` is set whether or not `texture_` is null, flat squares are tinted in the same way as textured ones.

The one difference a caller can notice is that an emitter which already has a colour other than white starts to show it. That is the purpose of the change, though any existing `setColor` call on an emitter still has to be checked for a value that was set without effect. A test should pin down the white default, a tinted channel with its exact byte, alpha unaffected by the tint, and a colour set while particles are alive that shows in the next draw without altering `particles()`.

@@ -25,6 +25,20 @@
 // The raw numbers are cast straight to BlendFactor later, so this test keeps out values other than
 // 0, 1 and 0x0300 to 0x0307 inclusive.
 bool knownFactor(uint32_t f) { return f == 0 || f == 1 || (f >= 0x0300 && f <= 0x0307); }
+
+// The colour a particle is drawn with: its own colour multiplied by the emitter's, channel by
+// channel, so a white emitter shows the colours of the definition. The tint leaves alpha alone.
+Rgba particleColor(const ParticleSystem::Particle& p, Rgb tint, uint8_t opacity) {
+  // Clamps before scaling, since accumulated steps can carry a channel slightly outside 0..1: the
+  // byte conversion would wrap, or a channel could come out brighter than the tint allows.
+  auto scaled = [](float v, uint8_t full) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * static_cast<float>(full)));
+  };
+  // The node's opacity scales alpha alone: a particle alpha of 0.5 under opacity 102 gives 0.2,
+  // stored as 51.
+  const float alpha = p.a * static_cast<float>(opacity) / 255.0f;
+  return Rgba(scaled(p.r, tint.r), scaled(p.g, tint.g), scaled(p.b, tint.b), scaled(alpha, 255));
+}
 
 // The image of a definition: the cached texture under the derived key, the
 // file under that key, the embedded image data, or (logged) the cache's
@@ -250,17 +264,14 @@
   if (particles_.empty()) return;
   const float tw = texture_ ? static_cast<float>(texture_->pixelsWide()) : 0;
   const float th = texture_ ? static_cast<float>(texture_->pixelsHigh()) : 0;
-  // Clamps before scaling, since accumulated steps can carry a channel slightly outside 0..1 and
-  // the byte conversion would wrap.
-  auto byte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
   for (const Particle& p : particles_) {
     if (p.size <= 0) continue;
     DrawCommand cmd;
     cmd.kind = DrawCommand::Kind::Quad;
     cmd.texture = texture_;
-    // The node's opacity scales alpha alone: a particle alpha of 0.5 under opacity 102 gives 0.2,
-    // stored as 51.
-    cmd.color = Rgba(byte(p.r), byte(p.g), byte(p.b), byte(p.a * static_cast<float>(opacity_) / 255.0f));
+    // Worked out at each draw, so a new node colour or opacity also reaches the particles that are
+    // already alive.
+    cmd.color = particleColor(p, color_, opacity_);
     cmd.blend = blend_;
     cmd.node = this;
     const float h = p.size / 2;
